The tests for loads that fail compare little more than the board. The lists that can't be placed are only tried on a game set up from a list, where no move has been played, so a load that lost the moves of a game under way would still pass. Please have the tests also cover the moves played: after a refused list, a refused set-up line or an unreadable file they should still be there, and taking back should still work, also in a game that began from a set-up. After a refused list, play should go on.

The tests judge a failed load mainly by `boardKey()`, which is the board text: placement, side to move, castling rights and en passant. That text says where the pieces stand, but it says nothing about how they got there. A game in play also has a history, and the next take-back depends on it. The comment at the top promises that lists which can't be placed leave the game in play as it was, so the checks should look at more than the position.

The weakest spot is the loop over bad lists. It runs right after `loadList` has placed a king and bishop against a king and rook, and `placed` is the board text of that set-up. No move has been played on that game, so there is no history that a refused list could lose. The loop does check the result -2, the board text and a non-empty `legalMoves`, and those checks are worth keeping. They just can't notice lost moves when there are none.

The unreadable files have a similar gap. One move, e2e4, has been played when the loop over the two paths starts, but only the board text is compared, and only once, after both paths have gone through both loaders. If one of those four calls disturbed the game, the failure would not name the path. The refused `[FEN 8/8/8 w - -]` line just before has the same limit: the board after e2e4 is checked, but not the fact that e2e4 is still on record.

The risk is a realistic one. A refused set-up in this program leaves the board cleared or half placed, with no history and `gameOver` set, and it is the front end that has to keep the previous game. A version of that code which puts back the pieces but forgets the history or the starting position is easy to write by accident.

Take a game after e2e4 e7e5 and the bad list `re1`, which has no black king. Suppose the load restored the board and the move list but emptied the history. The board text would still be `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR/ w KQkq -`, and checks of the present kind would all pass. With the moves spelled out, the same fault gives an empty string where `e2e4 e7e5` is expected, and the test fails with a message that names the list.

I therefore want a small helper, `playedMoves()`, that walks `game.history` from 0 up to `historyCursor` and writes each entry as from-square and to-square. Comparing only `historyCursor` would be shorter, but a count does not show which moves are there. Comparing raw history entries would tie the tests to key words and flag bits and give unreadable failures. Coordinates match how the game files in these tests are written, so input and expectation can be read side by side. Castling comes out as the king's move, so a white short castle reads `e1g1`.

Looking at the record is still not quite enough, because a game can hold its moves and yet refuse to go on. For the refused lists I also play g1f3 through `makeGameMove` and expect `ResultOk`, then take it back and compare the board again. Doing this inside the loop means every bad list is followed by a move that really gets played. It also leaves the game at e2e4 e7e5 for the next list, so the cases don't depend on each other's leftovers. After the loop one more take-back has to give the board after e2e4 and the single move `e2e4`.

A game that began from a set-up deserves its own case, because its start is not the usual one and has to survive too. I use a white king and rook against a black king, with h1h7 and e8d8 played. The rook move is legal and gives no check, and d8 is not attacked from h7, so both moves stand. After all the refused lists, the first take-back must give `4k3/7R/8/8/8/8/8/4K3/ b - -`. The second must give `4k3/8/8/8/8/8/8/4K2R/ w K -`, with the castling right back, and leave `historyCursor` at -1. If the starting position were lost, this is where it would most likely show.

For the unreadable paths I keep the two result checks and compare the board and `playedMoves()` inside the loop, with the path in the message. The board check after the loop stays. A final take-back then has to reach the starting board with no moves on record. Since the refused set-up line comes earlier in the same test, that step also covers the start of the game surviving it.

`playedMoves()` also sharpens two checks on loads that play moves. In the row test, the cursor value 9 stands for ten moves, and they can now be named, from e2e4 to d7d6. That shows at once that the castle was played and h7h6 was not. After the illegal e5e3, the cursor value 2 gains the matching `e2e4 e7e5 g1f3`. In both places the cursor checks remain, because they are cheap and say something slightly different.

The bad lists are now needed by three loops, so they move into a shared `BadLists` array with the same six texts in the same order. The board after e2e4 and the starting board are each used in more than one place as well, so they become `AfterE4` and `StartBoard` beside `MiddleGame`. The old loop keeps all its checks and only takes its texts from the array. This way a bad list added later is tried on the placed game and on both games under way.

The new expectations rest on the documented behaviour of the loaders: `loadPositionFile` says that the game stays as it was on both of its failures, and the checked set-up says that it keeps the previous game. I leave the count of book misses out, because it does not belong to the record of moves, and I would want to check how the loaders treat it first. The opening comment should mention the moves, since the promise it makes is now tested in that respect.

@@ -1,7 +1,7 @@
 // Game files and position lists read into the game: which tokens of a row
 // are played, set-up lines, what stops a load, and lists that can't be
-// placed, which must leave the game in play as it was; "PARTIE " through
-// the binary.
+// placed, which must leave the game in play as it was, with its moves still
+// there to take back; "PARTIE " through the binary.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,28 @@
     return text;
 }
 
+// The moves that led to the board, as in "e2e4 e7e5"; a castle is the king's
+// move. The board text alone can't tell whether a load lost them.
+std::string playedMoves() {
+    std::string text;
+    for (int i = 0; i <= game.historyCursor; ++i) {
+        const board::Move move = game.history[i].move;
+        if (!text.empty()) text += ' ';
+        for (const int square : {board::moveFrom(move), board::moveTo(move)}) {
+            text += char('a' + board::fileOf(square));
+            text += char('1' + board::rankOf(square));
+        }
+    }
+    return text;
+}
+
 constexpr const char* MiddleGame = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+constexpr const char* StartBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -";
+constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b KQkq -";
+
+// Lists with a piece that can't be placed or without both kings.
+constexpr const char* BadLists[] = {"re1\nn\nre8\nri9\n", "re1\nn\nre8\nr\n", "re1\nn\nre8\ndd\n", "re1\nd d4\n",
+                                    "re1\nn\nrf8\npa1\npa2\npa3\npa4\n", "re1\n"};
 
 class GameFiles : public testing::Test {
 protected:
@@ -57,11 +78,12 @@
     // The tail of the overlong line is dropped, not read as a row.
     EXPECT_EQ(boardKey(), "r1bqkb1r/1pp2ppp/p1np1n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1/ w kq -");
     EXPECT_EQ(game.historyCursor, 9);
+    EXPECT_EQ(playedMoves(), "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 d7d6");
 }
 
 TEST_F(GameFiles, SetUpLinesAndWhatStopsALoad) {
     EXPECT_EQ(loadGame(""), 0);
-    EXPECT_EQ(boardKey(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -");
+    EXPECT_EQ(boardKey(), StartBoard);
     EXPECT_EQ(loadGame("[FEN 8/8/8/8/8/8/8/K1k5 w - -]\n"), 0);
     EXPECT_EQ(boardKey(), "8/8/8/8/8/8/8/K1k5/ w - -");
     EXPECT_EQ(game.historyCursor, -1);
@@ -72,15 +94,21 @@
     // An illegal move ends the whole load; what came before stands.
     EXPECT_LT(loadGame("e2e4 e7e5\ng1f3 e5e3 b8c6\nd2d4\n"), 0);
     EXPECT_EQ(game.historyCursor, 2);
+    EXPECT_EQ(playedMoves(), "e2e4 e7e5 g1f3");
     EXPECT_EQ(loadGame("e2e4\n[FEN 8/8/8 w - -]\nd7d5\n"), -10);  // no kings: refused
-    const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b KQkq -";
-    EXPECT_EQ(boardKey(), afterE4);
+    EXPECT_EQ(boardKey(), AfterE4);
+    EXPECT_EQ(playedMoves(), "e2e4");
     // A file that can't be read, a directory too, leaves the game alone.
     for (const std::string& path : {std::string("/no/such/game"), testing::TempDir()}) {
         EXPECT_EQ(frontend::loadGameFile(game, path.c_str()), -10) << path;
         EXPECT_EQ(frontend::loadPositionFile(game, path.c_str()), -1) << path;
+        EXPECT_EQ(boardKey(), AfterE4) << path;
+        EXPECT_EQ(playedMoves(), "e2e4") << path;
     }
-    EXPECT_EQ(boardKey(), afterE4);
+    EXPECT_EQ(boardKey(), AfterE4);
+    board::takeBackMove(game);
+    EXPECT_EQ(boardKey(), StartBoard);
+    EXPECT_EQ(playedMoves(), "");
 }
 
 TEST_F(GameFiles, PositionListsPlaceByFrenchLettersAndGiveTheMoveAway) {
@@ -92,12 +120,42 @@
     EXPECT_EQ(loadList("n\nre8\nfc8\nb\nre1\nth1\n" + std::string(63, '%') + "n\n"), 0);
     EXPECT_EQ(boardKey(), "2b1k3/8/8/8/8/8/8/4K2R/ b K -");  // the tail "n" is no line
     const std::string placed = boardKey();
-    for (const char* bad : {"re1\nn\nre8\nri9\n", "re1\nn\nre8\nr\n", "re1\nn\nre8\ndd\n", "re1\nd d4\n",
-                            "re1\nn\nrf8\npa1\npa2\npa3\npa4\n", "re1\n"}) {
+    for (const char* bad : BadLists) {
         EXPECT_EQ(loadList(bad), -2) << bad;
         EXPECT_EQ(boardKey(), placed) << bad;
         EXPECT_GT(game.legalMoves[0], 0u) << bad;
     }
+}
+
+TEST_F(GameFiles, ARefusedListLeavesTheMovesPlayed) {
+    ASSERT_EQ(loadGame("e2e4 e7e5\n"), 0);
+    const std::string before = boardKey();
+    for (const char* bad : BadLists) {
+        EXPECT_EQ(loadList(bad), -2) << bad;
+        EXPECT_EQ(boardKey(), before) << bad;
+        EXPECT_EQ(playedMoves(), "e2e4 e7e5") << bad;
+        // The game goes on: a move can be played and taken back.
+        EXPECT_EQ(board::makeGameMove(game, board::makeMove(board::G1, board::F3)), board::ResultOk) << bad;
+        EXPECT_EQ(playedMoves(), "e2e4 e7e5 g1f3") << bad;
+        board::takeBackMove(game);
+        EXPECT_EQ(boardKey(), before) << bad;
+    }
+    board::takeBackMove(game);
+    EXPECT_EQ(boardKey(), AfterE4);
+    EXPECT_EQ(playedMoves(), "e2e4");
+}
+
+TEST_F(GameFiles, ARefusedListLeavesTheSetUpTheGameBeganFrom) {
+    ASSERT_EQ(loadGame("[FEN 4k3/8/8/8/8/8/8/4K2R w K -]\nh1h7 e8d8\n"), 0);
+    for (const char* bad : BadLists) {
+        EXPECT_EQ(loadList(bad), -2) << bad;
+        EXPECT_EQ(playedMoves(), "h1h7 e8d8") << bad;
+    }
+    board::takeBackMove(game);
+    EXPECT_EQ(boardKey(), "4k3/7R/8/8/8/8/8/4K3/ b - -");
+    board::takeBackMove(game);
+    EXPECT_EQ(boardKey(), "4k3/8/8/8/8/8/8/4K2R/ w K -");
+    EXPECT_EQ(game.historyCursor, -1);
 }
 
 TEST(GameFileTranscript, PartieLoadsTheFileItNamesSilently) {
